The tests for control characters and invalid UTF-8 in printable(), and the test for printableLines(), repeat the same assertion for every input. What an input stands for is written, if at all, only in the comment above the test. The test for wrapped() already gives each input a name that a failure prints, but it does so with a row type and a loop of its own. Please let these four tests state their inputs in one common, named form and check them in one place, so that a failure says which case broke. Every input and expected output must stay exactly as it is.

The tests of the text helpers follow one pattern: a text goes in and an exact string must come out. They write this pattern in two ways. The tests of printable() and printableLines() spell out an EXPECT_EQ for each input, while the test of wrapped() keeps its inputs in an array of rows and loops over them. I want one way for both.

In ShowsControlCharacters, six assertions differ only in the literal that they pass and the literal that they expect. ShowsEachByteThatIsNotUtf8 has five of the same shape, and the printableLines() test has four. The call to the function under test is repeated each time and carries no information, because it is the same within each test.

The greater weakness is that these inputs have no names. The strings are mostly escapes, so a reader has to match "\xED\xA0\x80" with the words "an encoded surrogate" in the comment above the test. When one of these checks fails, gtest gives the line and the two strings, but nothing says what the input was meant to show.

The wrapped() test already solves this. Its local struct Row has a name, a text and the expected lines, and the loop streams row.name into the assertion, so a failure says "nothing" or "80 columns". The struct is local to that test, however, so no other test can use it, and the loop has the call to wrapped() built in.

I therefore move that idea to the top of the file, next to printed(). TextCase holds name, text and expected, and expectCases() takes a function and a vector of cases, applies the function to each text and compares the result with expected. The name is streamed into the assertion, just as the wrapped() test does it today. The local Row and its loop then have no purpose left.

For the function parameter I choose a plain pointer, std::string (*)(std::string_view). The header declares both printable() and printableLines() with exactly this signature, so each can be passed by name. wrapped() also needs its two prefixes, so that test passes a small lambda that supplies "- " and "  ". The lambda captures nothing and therefore converts to the pointer type. A template parameter or std::function would work as well, but neither adds anything here, and the pointer type states in the signature what is expected.

I considered gtest's parameterized tests, which also give each input its own identity. They would need a fixture and an instantiation for each function, and they would change the names under which the tests run. For lists of four to ten short strings that is more machinery than the repetition it replaces. A vector and a loop stay close to what the wrapped() test does already.

One input needs care. The null character is passed today as std::string_view("\0", 1), with an explicit length. The text member of TextCase is a std::string, and initializing it from the bare literal "\0" would stop at the terminator and give an empty string. The case would then test something else. I keep the length by writing std::string("\0", 1), and do the same with std::string("\0\n", 2) in the printableLines() test. None of the expected strings contains a null character, since the output shows it as the four characters \x00, so plain literals are enough there.

The second trap is the literal that is split after \x9B. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so joining "\x9B" and "31m" into one literal would make the digits 3 and 1 part of the escape. The split has to survive the move into the case lists, both for the encoded C1 control in the first test and for the lone byte 9B in the second one.

As an example, take the bytes C2 9B followed by "31m". At present printable() is called on them directly, and the result must equal "\\x9b31m", that is, one escape for the code point and then the three plain characters. With the case list, the same bytes sit in text, expectCases() passes them to printable(), and the result is compared with the same "\\x9b31m". The only difference shows up on failure, when the message also contains "an encoded C1 control".

The same holds for wrapped(). The row "control characters" has the text "one\ntwo" and expects "- one\\x0atwo\n". Today the loop calls wrapped(row.text, "- ", "  ") and compares the result with row.lines. Afterwards the lambda makes the same call with the same prefixes, and the result is compared with expected. The rows themselves can stay as they are, because TextCase has its three members in the same order as Row and the same types.

There is a cost. A failing EXPECT_EQ inside expectCases() reports the line of the helper and not the line of the input. The wrapped() test has this property already, since its single assertion sits in a loop. The test name and the streamed case name together lead to the input, provided that the names are distinct within each list, so I choose them that way. I also take the wording from the comments where I can, for example "a lone continuation byte" and "an encoded surrogate". EXPECT_EQ does not stop the test, so one broken case does not hide the cases after it, which is also how the separate assertions behave.

The file now names std::vector itself, and it already uses std::string and std::string_view. The header under test includes all three, so the code would compile without further includes. I still include them directly, since the new struct and helper depend on them and should not rely on what table.h happens to pull in.

This work adds no new expectation, because its purpose is the form of the tests and not their coverage. What I have to verify is that nothing gets lost: six cases for control characters, five for invalid UTF-8 and four for printableLines(), each with the bytes and the expected string that its assertion has today. The comments above these tests describe the behaviour and not the form of the code, so they remain true and can stay.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quazor {
 namespace {
@@ -23,6 +26,21 @@
   std::ostringstream out;
   table.print(out, indent);
   return out.str();
+}
+
+// A text and the exact output that a helper must make of it. The name says what the text stands for.
+struct TextCase {
+  const char* name;
+  std::string text;
+  std::string expected;
+};
+
+// Checks the output of `function` for each case. A failure prints the name of the case, because the
+// reported line is the same for all of them.
+void expectCases(std::string (*function)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const TextCase& textCase : cases) {
+    EXPECT_EQ(function(textCase.text), textCase.expected) << textCase.name;
+  }
 }
 
 // The widest cells set the widths: 11 for "a long name" and 6 for "123456". "Value" is
@@ -60,27 +78,35 @@
 // An encoded C1 control, bytes C2 9B, becomes one escape of its code point. A no-break space (C2
 // A0) and a letter with the same first byte (C3 9B) stay as they are. Escapes use lowercase hex.
 TEST(Printable, ShowsControlCharacters) {
-  EXPECT_EQ(printable("plain text, \xC3\xA9"), "plain text, \xC3\xA9");
-  EXPECT_EQ(printable("a\033[31mb\n\t\x7F"), "a\\x1b[31mb\\x0a\\x09\\x7f");
-  EXPECT_EQ(printable(std::string_view("\0", 1)), "\\x00");
-  EXPECT_EQ(printable("\xC2\x9B"
-                      "31m"),
-            "\\x9b31m");
-  EXPECT_EQ(printable("\xC2\xA0"), "\xC2\xA0");
-  EXPECT_EQ(printable("\xC3\x9B"), "\xC3\x9B");
+  const std::vector<TextCase> cases = {
+      {"plain text", "plain text, \xC3\xA9", "plain text, \xC3\xA9"},
+      {"ASCII controls", "a\033[31mb\n\t\x7F", "a\\x1b[31mb\\x0a\\x09\\x7f"},
+      {"a null character", std::string("\0", 1), "\\x00"},
+      {"an encoded C1 control",
+       "\xC2\x9B"
+       "31m",
+       "\\x9b31m"},
+      {"a no-break space", "\xC2\xA0", "\xC2\xA0"},
+      {"a letter that ends in the byte 9B", "\xC3\x9B", "\xC3\x9B"},
+  };
+  expectCases(printable, cases);
 }
 
 // Bytes outside valid UTF-8 are escaped one by one: a lone 9B, a truncated sequence E2 82 cut off
 // by an escape character, and an encoded surrogate ED A0 80. A complete sequence right after a
 // broken one is kept.
 TEST(Printable, ShowsEachByteThatIsNotUtf8) {
-  EXPECT_EQ(printable("a\xFFz"), "a\\xffz");
-  EXPECT_EQ(printable("\x9B"
-                      "31m"),
-            "\\x9b31m");
-  EXPECT_EQ(printable("\xC2"), "\\xc2");
-  EXPECT_EQ(printable("\xE2\x82\033[m\xE2\x82\xAC"), "\\xe2\\x82\\x1b[m\xE2\x82\xAC");
-  EXPECT_EQ(printable("\xED\xA0\x80"), "\\xed\\xa0\\x80");
+  const std::vector<TextCase> cases = {
+      {"a byte that UTF-8 never uses", "a\xFFz", "a\\xffz"},
+      {"a lone continuation byte",
+       "\x9B"
+       "31m",
+       "\\x9b31m"},
+      {"a first byte at the end", "\xC2", "\\xc2"},
+      {"a truncated sequence, then a complete one", "\xE2\x82\033[m\xE2\x82\xAC", "\\xe2\\x82\\x1b[m\xE2\x82\xAC"},
+      {"an encoded surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
+  };
+  expectCases(printable, cases);
 }
 
 // Each byte of a mark's UTF-8 encoding is escaped separately, by printableLines() as well.
@@ -102,10 +128,13 @@
 
 // A carriage return is escaped even right before a newline; only tabs and newlines pass raw.
 TEST(PrintableLines, KeepsTabsAndNewLinesAndNothingElseThatSteers) {
-  EXPECT_EQ(printableLines("one\ttwo\nthree\r\n"), "one\ttwo\nthree\\x0d\n");
-  EXPECT_EQ(printableLines("a\033[2Jb\a\x7F\xFF\xC2\x9B"), "a\\x1b[2Jb\\x07\\x7f\\xff\\x9b");
-  EXPECT_EQ(printableLines(std::string_view("\0\n", 2)), "\\x00\n");
-  EXPECT_EQ(printableLines("\xC3\xA9"), "\xC3\xA9");
+  const std::vector<TextCase> cases = {
+      {"a tab, newlines and a carriage return", "one\ttwo\nthree\r\n", "one\ttwo\nthree\\x0d\n"},
+      {"other controls and an invalid byte", "a\033[2Jb\a\x7F\xFF\xC2\x9B", "a\\x1b[2Jb\\x07\\x7f\\xff\\x9b"},
+      {"a null character before a newline", std::string("\0\n", 2), "\\x00\n"},
+      {"a letter of two bytes", "\xC3\xA9", "\xC3\xA9"},
+  };
+  expectCases(printableLines, cases);
 }
 
 // Empty text still yields one indented line.
@@ -123,12 +152,7 @@
   const std::string forty(40, 'a');
   const std::string thirtyNine(39, 'b');
   const std::string quoted = "`" + std::string(30, 'c') + " " + std::string(30, 'd') + "`";
-  struct Row {
-    const char* name;
-    std::string text;
-    std::string lines;
-  };
-  const Row rows[] = {
+  const std::vector<TextCase> cases = {
       {"a short text", "one two", "- one two\n"},
       {"nothing", "", "- \n"},
       {"80 columns", "a" + forty.substr(3) + " " + thirtyNine, "- a" + forty.substr(3) + " " + thirtyNine + "\n"},
@@ -141,7 +165,7 @@
       {"a back quote without an end", "one `two three", "- one `two three\n"},
       {"control characters", "one\ntwo", "- one\\x0atwo\n"},
   };
-  for (const Row& row : rows) EXPECT_EQ(wrapped(row.text, "- ", "  "), row.lines) << row.name;
+  expectCases([](std::string_view text) { return wrapped(text, "- ", "  "); }, cases);
 }
 
 }  // namespace
